The arithmetic tests check each operation on a handful of hand-picked operands, so one operand order can be wrong on signs, zeros, infinities or NaN where the other is tested. Please run the complex operations over a common set of special operands in each order they offer. Infinite and NaN operands may stay out of the sweeps for complex-by-complex multiplication and division. Also cover large negative divisor parts, divisors whose reciprocal is inexact, signalling NaNs in an imaginary part that addition or subtraction of a real leaves alone, and physical scaling near the int64_t limits and just below zero. Existing checks must stay.

The tests here are tables of rows, each with one call and the bits it must return. That works well for the cases somebody thought of, and the comments explain why each case matters. The weakness is that a row covers one operand order with one set of values. An operation such as `ac_real_sub` is pinned by a few rows, and a mistake with an operand outside those rows passes unnoticed.

Division of a complex value by a real shows this most clearly. The present rows divide (6, -3) by 2, (1, -2) by 0 and (1, 0) by -0. Suppose `ac_real_div` multiplied both parts by `1.0 / a` instead of dividing them. For the divisor 2 the reciprocal 0.5 is exact, so the answer is still (3, -1.5). For 0 the reciprocal is infinite and gives (INF, -INF), and for -0 it gives (-INF, NaN). All three rows would accept the wrong method.

A row with the divisor 49 separates the two methods. True division of (49, -98) by 49 gives exactly (1, -2). The double nearest to 1/49 is slightly too small, so multiplying by it gives 0.9999999999999999 for the real part and -1.9999999999999998 for the imaginary part. The bitwise comparison sees the difference, and the row fails for a reciprocal while it passes for a plain quotient.

Complex division has a similar hole in its rows for large divisor parts, which use positive values such as 2e150 and 1e300. A threshold test that forgot the absolute value would satisfy them. With (0x1p600, 0x1p601) divided by (-0x1p600, 0), such a mistake would take the plain formula. The sum of squares overflows to infinity, and so do both numerators in magnitude, so the answer would be (NaN, NaN). Scaling by the real part gives exactly (-1, -2).

I also want the mirror case, where the large negative part is imaginary. Dividing the same numerator by (0, -0x1p600) gives exactly (-2, 1). Powers of two keep the arithmetic exact, so the expected values are plain numbers and do not depend on how a scaled formula rounds. A third row uses (-1e150, -1e150), which sits exactly on the limit on the negative side. It must therefore give the plain quotient, written with `big` and `s_plain` like the existing row for the positive side.

For the broad coverage I prefer a sweep to dozens of extra rows. Each sweep takes the operation under test and a short reference formula, runs both over the same operands, and compares the bits of the results. With nine values there are 81 complex operands, so a mixed operation is checked on 729 combinations. Nobody would write or review that many rows by hand, while a one-line reference such as `cx(a + x.re, x.im)` states the rule directly.

One could instead compare the two operand orders with each other, for example `real_ac_add` with `ac_real_add`. That needs no reference, but it would pass if both orders had the same mistake, and it says nothing useful for subtraction or division. A reference written part by part checks each order on its own. It also documents that a real operand must not be widened to a complex one: in `real_ac_add` the imaginary part is `x.im`, not `x.im + 0.0`.

The reference formulas must not depend on compiler settings. A compiler may fuse a multiplication with an addition, which skips one rounding. In the complex product and in both divisions by a complex value, that could make a correct runtime look wrong. I avoid this by choosing finite operands whose products, and sums of two products, are exact: both zeros, 1, -1, 2.5 and -3. With exact intermediates, a fused and an unfused evaluation give the same bits. The separate row about rounding products first still covers the case where fusion matters.

The sweeps for unary operators, for mixed operands, and for complex addition and subtraction also include both infinities and a NaN, because each part there follows directly from one formula. For `ac_mul` and `ac_div` I use only the finite values. Some definitions of complex multiplication recover an infinity when both parts come out as NaN, and the rows in this file do not settle every such combination. I would rather leave those combinations out than assert a rule that the tests have not established. The finite sweep of `ac_div` still includes zero divisors, where both parts are 0 / 0 and therefore NaN.

The sweeps compare NaNs loosely, like the rest of the tables, so they cannot tell a copied NaN from a recomputed one. That matters for `ac_real_sub`. If it computed the imaginary part as `x.im - 0.0`, a -0 would survive and an ordinary NaN would still be a NaN. A signalling NaN shows the difference, because arithmetic sets its quiet bit and a copy does not. So the payload test also checks (2, SIGNALLING_NAN) with `real_ac_add`, `ac_real_add` and `ac_real_sub`. I leave `real_ac_sub` out of this check, because it negates the imaginary part and does not copy it.

Physical scaling returns an int64_t, so it stays with its own rows. Multiplying -1 by 1e-300 gives a tiny negative product, which must floor to -1, where truncation would give 0. Dividing -1 by 1e300 is the same question for the quotient. With a positive value of the same size, both operations give 0, so the rows show a floor and not a rounding away from zero.

The remaining scaling rows sit near the limits of int64_t. The smallest value times 0.5 and divided by 2 must both give -4611686018427387904. The largest value converts to 2^63 as a double, so halving it gives 4611686018427387904, while dividing it by 1 goes out of range and gives `MIN`. Dividing 1 by 0x1p-62 gives 2^62, which fits, and dividing -1 by 0x1p-63 lands exactly on -2^63, which is a legal result. None of these has a zero divisor, so no host message is expected.

A failure in a sweep has to be easy to locate. Each sweep names its operation in a trace and, on failure only, prints the operands through `describe`, which shows signed zeros and the hex pattern. I attach the operands to the assertion and do not open a trace for every combination, so a passing run formats nothing. Each sweep also resets the fake host first and expects no messages at the end, which keeps the check that the tables make for every row.

All existing rows stay as they are, and the sweeps run after them within the same tests, so each rule and its broad check are read together. The helpers live in the `ArithTest` fixture, because the reference formulas describe arithmetic and serve this file alone. The references depend only on rules that the rows and comments here already state, so they should hold for the runtime as it stands. The point that most deserves attention in a first run is the sign of zero results in the two divisions by a complex value.

@@ -23,7 +23,67 @@
 // copy.
 const double SIGNALLING_NAN = from_bits(0x7ff0000000000001ull);
 
-class ArithTest : public HostTest {};
+// Finite operands whose products, and sums of two products, are exact, so a reference formula gives
+// the same bits whether or not the compiler fuses a multiplication with an addition.
+const std::vector<double> FINITE_VALUES = {0.0, -0.0, 1.0, -1.0, 2.5, -3.0};
+const std::vector<double> ALL_VALUES = {0.0, -0.0, 1.0, -1.0, 2.5, -3.0, INF, -INF, NaN};
+
+// The sweeps run an operation and a reference formula over the same operands and compare the bits;
+// the host must stay silent throughout.
+class ArithTest : public HostTest {
+protected:
+    using UnaryOp = std::function<ac_complex(ac_complex)>;
+    using MixedOp = std::function<ac_complex(double, ac_complex)>;
+    using ComplexOp = std::function<ac_complex(ac_complex, ac_complex)>;
+
+    // Each value as the real part with each value as the imaginary part.
+    static std::vector<ac_complex> all_pairs(const std::vector<double> &values)
+    {
+        std::vector<ac_complex> pairs;
+        for (double re : values) {
+            for (double im : values)
+                pairs.push_back(cx(re, im));
+        }
+        return pairs;
+    }
+
+    static void sweep_unary(const char *what, const UnaryOp &call, const UnaryOp &reference)
+    {
+        SCOPED_TRACE(what);
+        fake_host::reset();
+        for (const ac_complex &x : all_pairs(ALL_VALUES))
+            EXPECT_COMPLEX_BITS(reference(x), call(x)) << "  operand " << describe(x);
+        expect_messages({});
+    }
+
+    // Both functions take the real operand first, whatever the order of the operation under test.
+    static void sweep_mixed(const char *what, const MixedOp &call, const MixedOp &reference)
+    {
+        SCOPED_TRACE(what);
+        fake_host::reset();
+        const std::vector<ac_complex> operands = all_pairs(ALL_VALUES);
+        for (double a : ALL_VALUES) {
+            for (const ac_complex &x : operands)
+                EXPECT_COMPLEX_BITS(reference(a, x), call(a, x))
+                    << "  real " << describe(a) << ", complex " << describe(x);
+        }
+        expect_messages({});
+    }
+
+    static void sweep_complex(const char *what, const std::vector<double> &values, const ComplexOp &call,
+                              const ComplexOp &reference)
+    {
+        SCOPED_TRACE(what);
+        fake_host::reset();
+        const std::vector<ac_complex> operands = all_pairs(values);
+        for (const ac_complex &x : operands) {
+            for (const ac_complex &y : operands)
+                EXPECT_COMPLEX_BITS(reference(x, y), call(x, y))
+                    << "  left " << describe(x) << ", right " << describe(y);
+        }
+        expect_messages({});
+    }
+};
 
 // Signs of zeros are part of the expected values: ac_minus(0, 0) must give (-0, -0), where 0 - 0
 // would give +0. real2complex pairs even -0 and -inf with a +0 imaginary part.
@@ -37,12 +97,20 @@
         {"ac_minus(-0, inf)", [] { return ac_minus(cx(-0.0, INF)); }, cx(0.0, -INF)},
         {"ac_minus(3, -4)", [] { return ac_minus(cx(3.0, -4.0)); }, cx(-3.0, 4.0)},
     });
+    sweep_unary(
+        "real2complex", [](ac_complex x) { return real2complex(x.re); }, [](ac_complex x) { return cx(x.re, 0.0); });
+    sweep_unary("ac_plus", ac_plus, [](ac_complex x) { return x; });
+    sweep_unary("ac_minus", ac_minus, [](ac_complex x) { return cx(-x.re, -x.im); });
 }
 
 TEST_F(ArithTest, ValuesPassThroughWithTheirNanPayloads)
 {
     EXPECT_COMPLEX_PAYLOAD(cx(PAYLOAD_NAN, 0.0), real2complex(PAYLOAD_NAN));
     EXPECT_COMPLEX_PAYLOAD(cx(PAYLOAD_NAN, SIGNALLING_NAN), ac_plus(cx(PAYLOAD_NAN, SIGNALLING_NAN)));
+    // A real operand leaves the imaginary part a plain copy; even x.im - 0.0 would set the quiet bit.
+    EXPECT_COMPLEX_PAYLOAD(cx(3.0, SIGNALLING_NAN), real_ac_add(1.0, cx(2.0, SIGNALLING_NAN)));
+    EXPECT_COMPLEX_PAYLOAD(cx(3.0, SIGNALLING_NAN), ac_real_add(cx(2.0, SIGNALLING_NAN), 1.0));
+    EXPECT_COMPLEX_PAYLOAD(cx(1.0, SIGNALLING_NAN), ac_real_sub(cx(2.0, SIGNALLING_NAN), 1.0));
     // Negation is a sign flip, not a subtraction from zero.
     EXPECT_COMPLEX_PAYLOAD(cx(from_bits(bits_of(PAYLOAD_NAN) ^ SIGN_BIT), -1.0), ac_minus(cx(PAYLOAD_NAN, 1.0)));
 }
@@ -67,6 +135,17 @@
         {"ac_sub (5, 1) - (2, 1)", [] { return ac_sub(cx(5.0, 1.0), cx(2.0, 1.0)); }, cx(3.0, 0.0)},
         {"ac_sub (1, -0) - (0, 0)", [] { return ac_sub(cx(1.0, -0.0), cx(0.0, 0.0)); }, cx(1.0, -0.0)},
     });
+    const MixedOp sum = [](double a, ac_complex x) { return cx(a + x.re, x.im); };
+    sweep_mixed("real_ac_add", real_ac_add, sum);
+    sweep_mixed("ac_real_add", [](double a, ac_complex x) { return ac_real_add(x, a); }, sum);
+    sweep_mixed("real_ac_sub", real_ac_sub, [](double a, ac_complex x) { return cx(a - x.re, -x.im); });
+    sweep_mixed(
+        "ac_real_sub", [](double a, ac_complex x) { return ac_real_sub(x, a); },
+        [](double a, ac_complex x) { return cx(x.re - a, x.im); });
+    sweep_complex("ac_add", ALL_VALUES, ac_add,
+                  [](ac_complex x, ac_complex y) { return cx(x.re + y.re, x.im + y.im); });
+    sweep_complex("ac_sub", ALL_VALUES, ac_sub,
+                  [](ac_complex x, ac_complex y) { return cx(x.re - y.re, x.im - y.im); });
 }
 
 TEST_F(ArithTest, Multiplication)
@@ -88,6 +167,12 @@
         // multiply-subtract would leave -e^2.
         {"ac_mul products rounded first", [e] { return ac_mul(cx(1.0 + e, 1.0), cx(1.0 - e, 1.0)); }, cx(0.0, 2.0)},
     });
+    const MixedOp product = [](double a, ac_complex x) { return cx(a * x.re, a * x.im); };
+    sweep_mixed("real_ac_mul", real_ac_mul, product);
+    sweep_mixed("ac_real_mul", [](double a, ac_complex x) { return ac_real_mul(x, a); }, product);
+    sweep_complex("ac_mul", FINITE_VALUES, ac_mul, [](ac_complex x, ac_complex y) {
+        return cx(x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re);
+    });
 }
 
 TEST_F(ArithTest, RealByComplexDivisionIsUnscaled)
@@ -102,6 +187,10 @@
         {"real_ac_div 1 / (1e200, 0)", [] { return real_ac_div(1.0, cx(1e200, 0.0)); }, cx(0.0, -0.0)},
         {"real_ac_div 5 / (3, 4)", [] { return real_ac_div(5.0, cx(3.0, 4.0)); }, cx(15.0 / 25.0, -20.0 / 25.0)},
     });
+    sweep_mixed("real_ac_div", real_ac_div, [](double a, ac_complex x) {
+        const double d = x.re * x.re + x.im * x.im;
+        return cx(a * x.re / d, -(a * x.im) / d);
+    });
 }
 
 // Each part is divided on its own, so a zero divisor gives signed infinities for nonzero parts and
@@ -112,7 +201,12 @@
         {"ac_real_div (6, -3) / 2", [] { return ac_real_div(cx(6.0, -3.0), 2.0); }, cx(3.0, -1.5)},
         {"ac_real_div (1, -2) / 0", [] { return ac_real_div(cx(1.0, -2.0), 0.0); }, cx(INF, -INF)},
         {"ac_real_div (1, 0) / -0", [] { return ac_real_div(cx(1.0, 0.0), -0.0); }, cx(-INF, NaN)},
-    });
+        // Multiplying by the rounded reciprocal of 49 would give 0.9999999999999999 for 49 / 49.
+        {"ac_real_div (49, -98) / 49", [] { return ac_real_div(cx(49.0, -98.0), 49.0); }, cx(1.0, -2.0)},
+    });
+    sweep_mixed(
+        "ac_real_div", [](double a, ac_complex x) { return ac_real_div(x, a); },
+        [](double a, ac_complex x) { return cx(x.re / a, x.im / a); });
 }
 
 TEST_F(ArithTest, ComplexDivisionScalesALargeDivisorPart)
@@ -134,6 +228,19 @@
         {"(1, 0) / (2e150, 1e300)", [] { return ac_div(cx(1.0, 0.0), cx(2e150, 1e300)); }, cx(0.0, -0.0)},
         {"(1, 1) / (0, 0)", [] { return ac_div(cx(1.0, 1.0), cx(0.0, 0.0)); }, cx(NaN, NaN)},
         {"(3, -7) / (-0.5, 0)", [] { return ac_div(cx(3.0, -7.0), cx(-0.5, 0.0)); }, cx(-6.0, 14.0)},
+        // The magnitude decides, not the sign: unscaled, these two would be (NaN, NaN).
+        {"(2^600, 2^601) / (-2^600, 0)", [] { return ac_div(cx(0x1p600, 0x1p601), cx(-0x1p600, 0.0)); },
+         cx(-1.0, -2.0)},
+        {"(2^600, 2^601) / (0, -2^600)", [] { return ac_div(cx(0x1p600, 0x1p601), cx(0.0, -0x1p600)); },
+         cx(-2.0, 1.0)},
+        // Exactly -1e150 takes the plain formula too.
+        {"(1, 1) / (-1e150, -1e150)", [=] { return ac_div(cx(1.0, 1.0), cx(-big, -big)); },
+         cx((-big - big) / s_plain, (big - big) / s_plain)},
+    });
+    // No finite value of the sweep comes near the limit, so the plain formula answers throughout.
+    sweep_complex("ac_div", FINITE_VALUES, ac_div, [](ac_complex x, ac_complex y) {
+        const double s = y.re * y.re + y.im * y.im;
+        return cx((x.re * y.re + x.im * y.im) / s, (x.im * y.re - x.re * y.im) / s);
     });
     // The threshold row only shows the strict test if scaling would differ.
     EXPECT_NE(bits_of((big + big) / s_plain), bits_of(2.0 / (big + big)));
@@ -172,6 +279,14 @@
         {1, INF, MIN, {}},
         {1, NaN, MIN, {}},
         {0, INF, MIN, {}},
+        // A tiny negative product floors to -1, a tiny positive one to 0.
+        {-1, 1e-300, -1, {}},
+        {1, 1e-300, 0, {}},
+        // MAX converts to 2^63, so its half is exactly 2^62 and its negation is -2^63, which fits.
+        {MAX, 0.5, 4611686018427387904, {}},
+        {MAX, -1.0, MIN, {}},
+        {MIN, 0.5, -4611686018427387904, {}},
+        {MIN, 1.0, MIN, {}},
     };
     for (const PhysRow &row : mul_rows) {
         SCOPED_TRACE(testing::Message() << "phys_ac_mul(" << row.p << ", " << describe(row.a) << ")");
@@ -189,6 +304,14 @@
         {1, 0x1p-63, MIN, {}},                                                                // exactly 2^63
         {9, -INF, 0, {}},                                                                     // floor(-0)
         {-9, INF, 0, {}},
+        // The quotient is floored like the product, however small it is.
+        {-1, 1e300, -1, {}},
+        {1, 1e300, 0, {}},
+        // 2^62 and -2^63 fit; MAX / 1 is 2^63 after conversion and does not.
+        {1, 0x1p-62, 4611686018427387904, {}},
+        {-1, 0x1p-63, MIN, {}},
+        {MIN, 2.0, -4611686018427387904, {}},
+        {MAX, 1.0, MIN, {}},
     };
     for (const PhysRow &row : div_rows) {
         SCOPED_TRACE(testing::Message() << "phys_ac_div(" << row.p << ", " << describe(row.a) << ")");
